The convex stack tests judge a pile only by the highest linear speed in the last second, and that leaves gaps. A speed of NaN is dropped, so a rough hull or decomposed block whose speeds turn to NaN passes as resting. The slab test also never checks height, and the rough hull test checks no position at all. NaN speeds should fail, the slabs should stay at the height where they were stacked, and the rough hull should end on the ground. A failed speed check should also identify the fastest part, when it moved, how far it ended from its starting place, and the highest speed in each second. The existing limits must stay.

All three simulated tests rest on one number. `fastestInTheLastSecond` runs 360 steps, skips the first 300, and folds each part's `getLinearVelocity().norm()` into `fastest` with `std::max`. The tests then expect that number to be below 0.01. This is a reasonable definition of rest, but the way the number is built hides one kind of failure, and the number says very little when a check does fail.

The hidden failure is NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With `fastest` on the left and the new speed on the right, a NaN speed is therefore discarded. If every speed in the last second is NaN, `fastest` keeps its initial 0.0 and the check passes with the best possible score. An infinite speed would be caught, because it does compare greater.

The slab test is partly protected, because it also compares `x` and `y` with 0.01, and a NaN position fails `EXPECT_LT`. The rough hull test and the decomposed block test have no check after the speed, so a solver that diverges to NaN there would go unnoticed. For tests whose purpose is to exercise several solvers, that is the worst case to miss.

Position is the second gap. The slab test looks at `x` and `y` but not at `z`, so a slab that has sunk straight into the one below it and stopped there passes. The rough hull may come to rest at any height, even hanging in the air or below the ground, as long as it is slow.

The third weakness is diagnosis. A failing `EXPECT_LT` prints the speed and the limit, but not which part was moving, at which step, or whether the motion was dying out or growing. With several solvers on two kinds of ground, those are the first things I would want to know, and today I would have to add print statements to learn them.

I replace the single number with a small `Motion` record. Its `add` method takes a step, a part index and a speed, and keeps the highest speed for each of the six seconds. It also keeps the part and step of the speed it recorded last. `atRest` turns the record into a `::testing::AssertionResult`, so the tests read `EXPECT_TRUE(atRest(runAndWatch()))` and the explanation appears only on failure.

The NaN handling sits in one condition of `add`: it returns early if the stored value is already NaN, or if the new speed is less than or equal to the stored one. A NaN speed is not less than or equal to anything, so it is stored, and once stored it stays for that second. `atRest` succeeds only if the last second's value is `< kRestSpeed`, which is false for NaN. I could have put an `isfinite` assertion inside the loop instead, but it could fire again at each step, and it would still leave the verdict itself saying that the pile is at rest.

The window has to stay exactly as it is. The present loop skips steps up to and including 300 and judges 301 to 360. In the new code the second is `(at - 1) / kStepsPerSecond`, so step 300 goes to index 4 and step 301 to index 5, the last one. The limit is also unchanged: 0.01 itself fails today under a strict comparison, and it still fails.

Take two parts in the last second. Part 0 moves at 0.004 at step 301, part 1 gives NaN at step 302, and part 0 moves at 0.002 at step 303. Today `fastest` becomes 0.004, the NaN is dropped, 0.002 changes nothing, and the check passes. With the record, the last second holds 0.004, then NaN, and the 0.002 cannot displace it. The check fails and names part 1 at step 302.

For an ordinary failure, suppose part 0 reaches 0.02 at step 310, part 2 reaches 0.5 at step 320, and part 1 reaches 0.25 at step 330. Today the message shows only 0.5 against 0.01. The new message says that part 2 moves at 0.5 m/s at step 320, adds how far that part ends from where it was placed, and lists the highest speed of each second. Reading velocities in the first five seconds as well only calls a getter that already works on a `const` part, so it should not disturb the simulation.

For the height check, `addPart` stores the `z` it passes to `setPosition`. `stackSlabs` leaves a gap of about a millimetre under each slab, so the top slab of three should settle by roughly 3 mm plus some contact penetration. A slab is 0.4 m thick, so one that has lost its level is off by far more than that. I allow 0.05 m, which leaves room for soft contacts and still catches a slab that has gone through its neighbour. The `x` and `y` limits keep their values and now name the slab.

The rough hull needs a different bound, because it starts on its lowest corner and may tip over onto a face, so its height legitimately changes. Its points lie within 0.5 m, 0.5 m and 0.2 m of its origin along the axes, so no corner is more than about 0.735 m away. The origin is almost certainly inside a hull of 40 such points. If the hull rests on the ground at `z = 0`, the origin is above 0 and below 0.74, and that is what I check.

I do not put a position limit on the decomposed pieces. Where the cuts fall is decided by the two decomposition algorithms, and a tolerance for the settling of those pieces would be a guess. That test gains the NaN check and the fuller message, and the message includes the travel of the fastest piece, which is the figure to look at if such a limit is ever wanted.

The verdict itself should be tested without a simulation, because a healthy engine never exercises its failure paths. One test pins the window and the strict limit: a speed of 3.0 at step 300 is ignored, 0.0099 at step 301 passes, and 0.01 at step 360 fails. A second test pins that a NaN survives a later finite speed. A third pins the part, step, travel and per-second speeds in the message, using values such as 0.5 and 0.75 that print exactly.

@@ -1,11 +1,16 @@
 // Convex parts stacked as a host builds them, through the public header only, at 1/60 s with
 // friction 0.5: slabs that are hulls of random points, and the pieces of a concave block split by
 // either decomposition, each left in place where it was cut. In the last second of 6 s no part
-// may move faster than 1 cm/s.
+// may move faster than 1 cm/s, and a speed that is not a number is no rest either. The slabs must
+// also keep the height at which they were stacked, and the hull alone must end on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,70 @@
   static const char* const kSolvers[] = {"Direct", "Hybrid", "IterativePile", "Iterative"};
   return std::string(kSolvers[static_cast<int>(info.param.solver)]) +
          (info.param.ground == Ground::kPlane ? "OnAPlane" : "OnABox");
+}
+
+constexpr int kStepsPerSecond = 60;
+constexpr int kSeconds = 6;
+constexpr double kRestSpeed = 0.01;  // m/s
+
+// What the parts do in a run. Steps count from 1, parts from 0 in the order they were added.
+struct Motion {
+  std::array<double, kSeconds> fastest{};  // the highest speed in each second, m/s
+  size_t part = 0;                         // the part that had the latest of these speeds
+  int step = 0;                            // the step at which it had it
+  double travel = 0.0;                     // how far that part ends from where it was placed, m
+
+  // A NaN is kept for the rest of its second: std::max would drop it.
+  void add(int at, size_t which, double speed) {
+    double& highest = fastest[static_cast<size_t>((at - 1) / kStepsPerSecond)];
+    if (std::isnan(highest) || speed <= highest) return;
+    highest = speed;
+    part = which;
+    step = at;
+  }
+};
+
+// Whether the last second was one of rest, and if not, what moved.
+::testing::AssertionResult atRest(const Motion& motion) {
+  const double last = motion.fastest.back();
+  if (last < kRestSpeed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "part " << motion.part << " moves at " << last << " m/s at step " << motion.step << " and ends "
+          << motion.travel << " m from where it was placed; highest speed in each second:";
+  for (double speed : motion.fastest) failure << " " << speed;
+  return failure;
+}
+
+TEST(RestVerdict, OnlyTheLastSecondCounts) {
+  Motion motion;
+  motion.add(5 * kStepsPerSecond, 0, 3.0);
+  EXPECT_TRUE(atRest(motion));
+  motion.add(5 * kStepsPerSecond + 1, 0, 0.0099);
+  EXPECT_TRUE(atRest(motion));
+  motion.add(kSeconds * kStepsPerSecond, 1, kRestSpeed);
+  EXPECT_FALSE(atRest(motion));
+}
+
+TEST(RestVerdict, ASpeedThatIsNotANumberIsNoRest) {
+  Motion motion;
+  motion.add(301, 0, 0.004);
+  motion.add(302, 1, std::numeric_limits<double>::quiet_NaN());
+  motion.add(303, 0, 0.002);
+  EXPECT_FALSE(atRest(motion));
+  EXPECT_EQ(motion.part, 1u);
+  EXPECT_EQ(motion.step, 302);
+}
+
+TEST(RestVerdict, AFailureTellsWhatMoved) {
+  Motion motion;
+  motion.add(310, 0, 0.02);
+  motion.add(320, 2, 0.5);
+  motion.add(330, 1, 0.25);
+  motion.travel = 0.75;
+  const std::string message = atRest(motion).message();
+  EXPECT_NE(message.find("part 2 moves at 0.5 m/s at step 320"), std::string::npos) << message;
+  EXPECT_NE(message.find("ends 0.75 m from"), std::string::npos) << message;
+  EXPECT_NE(message.find("each second: 0 0 0 0 0 0.5"), std::string::npos) << message;
 }
 
 class ConvexStacks : public ::testing::Test {
@@ -90,6 +159,7 @@
     part->setPosition(0.0, 0.0, z);
     universe->addPart(part);
     parts.push_back(part);
+    heights.push_back(z);
   }
 
   // A slab 1 m square and 0.4 m thick: the hull of 40 random points, half on its top face and
@@ -138,21 +208,29 @@
     }
   }
 
-  // The fastest part in the last second of 6 s.
-  double fastestInTheLastSecond() {
-    double fastest = 0.0;
-    for (int step = 1; step <= 6 * 60; ++step) {
+  // How far a part is from where addPart placed it.
+  double travelOf(size_t i) const {
+    const auto position = parts[i]->getPosition();
+    const double rise = position.z - heights[i];
+    return std::sqrt(position.x * position.x + position.y * position.y + rise * rise);
+  }
+
+  // Runs the 6 s and takes the speed of every part after each step.
+  Motion runAndWatch() {
+    Motion motion;
+    for (int step = 1; step <= kSeconds * kStepsPerSecond; ++step) {
       frame->step();
-      if (step <= 5 * 60) continue;
-      for (const Ky::KyPart* part : parts) fastest = std::max(fastest, part->getLinearVelocity().norm());
-    }
-    return fastest;
+      for (size_t i = 0; i < parts.size(); ++i) motion.add(step, i, parts[i]->getLinearVelocity().norm());
+    }
+    motion.travel = travelOf(motion.part);
+    return motion;
   }
 
   Ky::KyFrame* frame = nullptr;
   Ky::KyUniverse* universe = nullptr;
   Ky::KySmartPtr<Ky::KyMaterial> material;
   std::vector<Ky::KyPart*> parts;
+  std::vector<double> heights;  // the z at which each part was placed
 };
 
 class ConvexSlabStack : public ConvexStacks, public ::testing::WithParamInterface<Case> {};
@@ -161,10 +239,13 @@
 TEST_P(ConvexSlabStack, ThreeHullSlabsComeToRest) {
   start(GetParam().solver, GetParam().ground);
   stackSlabs(17, 3, false);
-  EXPECT_LT(fastestInTheLastSecond(), 0.01);
-  for (const Ky::KyPart* part : parts) {
-    EXPECT_LT(std::abs(part->getPosition().x), 0.01);
-    EXPECT_LT(std::abs(part->getPosition().y), 0.01);
+  EXPECT_TRUE(atRest(runAndWatch()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto position = parts[i]->getPosition();
+    EXPECT_LT(std::abs(position.x), 0.01) << "slab " << i;
+    EXPECT_LT(std::abs(position.y), 0.01) << "slab " << i;
+    // The gaps of 1 mm close and the contacts give a little; a slab off its level is 0.4 m out.
+    EXPECT_LT(std::abs(position.z - heights[i]), 0.05) << "slab " << i;
   }
 }
 
@@ -172,7 +253,12 @@
 TEST_P(ConvexSlabStack, ARoughHullAloneComesToRest) {
   start(GetParam().solver, GetParam().ground);
   stackSlabs(3, 1, true);
-  EXPECT_LT(fastestInTheLastSecond(), 0.01);
+  EXPECT_TRUE(atRest(runAndWatch()));
+  // It may tip from its lowest corner onto a face. Its origin lies inside it and no corner is
+  // farther from there than 0.735 m, so on the ground the origin is between these heights.
+  const double height = parts[0]->getPosition().z;
+  EXPECT_GT(height, 0.0);
+  EXPECT_LT(height, 0.74);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, ConvexSlabStack,
@@ -204,7 +290,7 @@
   }
   ASSERT_GE(pieces.size(), 3u);
   for (size_t i = 0; i < pieces.size(); ++i) addPart(pieces[i].get(), 50.0, 1e-3);
-  EXPECT_LT(fastestInTheLastSecond(), 0.01);
+  EXPECT_TRUE(atRest(runAndWatch())) << pieces.size() << " pieces";
 }
 
 std::string blockName(const ::testing::TestParamInfo<std::tuple<Split, Solver, Ground>>& info) {
